When the GPU renderer loses its device or textures while the game runs, the window goes black or freezes on an old picture and stays that way until a restart. At start-up, a renderer that cannot create the picture's texture ends the program, even where drawing through the window surface would work. Presenting should recover from both cases and move to the software path when the GPU no longer works. On the software path, a frame that could not be shown should still take its refresh period, and its picture should reach the window with the next successful present.

PresentThroughRenderer assumes that what CreateRenderer built at start-up stays valid for the life of the process. It calls SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy, discards every result, and then presents. All three calls report failure through their return value, so the information needed to notice a broken renderer is already there and simply goes unused.

The failure is a documented part of SDL's contract. When the graphics device is reset, for example because a driver restarts, SDL queues SDL_RENDER_DEVICE_RESET, which means that all textures have to be created again. HandleEvent has cases for quitting, window events and key presses, and everything else falls to the default case, which does nothing with it. Nothing on the present path creates texture_ a second time either.

Take a run in which SDL_UpdateTexture begins to return -1. With the present code, the target is cleared to black, SDL_RenderCopy fails as well because it uses the same dead texture, and SDL_RenderPresent shows the black target. The next frame does exactly the same, so the player hears and controls a game that is no longer visible. With the new code, the -1 makes the draw report false. Both textures are dropped, the picture's texture is created again, and the same pixels are drawn in the same call to Present.

Start-up has a related weakness. CreateRenderer can return with renderer_ set and texture_ null. The constructor tries StartSoftwarePath only if renderer_ is null, so it skips the software path, finds no texture_, prints the failure message and destroys the window. A machine whose window surface works perfectly well is turned away. The cleanest cure is to make CreateRenderer keep a renderer only together with its texture. The constructor's existing conditions then do the right thing, and its failure branch no longer has a renderer to clean up.

For the recovery itself, I want a ladder from cheap to drastic. The first step replaces the textures, which is all that a device reset asks for. The second step replaces the renderer, for the case where the device itself is beyond use. The last step gives up the accelerated renderer and follows the constructor's order: the window surface first, and then any renderer, including SDL's software one. Each step redraws the current frame, so a successful recovery costs no picture.

I considered reacting to the SDL event alone, which would be smaller. That is not enough, because a present can hit the dead textures before the event has been taken from the queue, and not every failure is announced by an event. Relying on return values alone would nearly do, but the event also covers a driver that accepts calls on textures whose contents are gone. I therefore use both. If the event arrives after a failed draw has already replaced the textures, they are created once more than necessary, which is harmless.

I also considered counting failures over several frames before taking a drastic step. That needs state in the class, and the ladder does not need it: every step is taken at most once per frame, and once the software path has started, Present no longer goes to the renderer at all. The price is that a device which refuses both new textures and a new renderer for a few seconds leaves the game on the software path for the rest of the run. I accept that, because the software path exists to show the same picture and a visible game is worth more than a return to the GPU.

SDL batches drawing commands, so SDL_RenderCopy can return 0 although the device later rejects the work, and SDL_RenderPresent returns nothing. For that reason the draw ends with SDL_RenderFlush, whose result says whether the queued commands went through. SDL_GetTicks64, which the backend already uses, is newer than SDL_RenderFlush, so this does not raise the required SDL version.

DrawPrescaled has the same blind spot on a smaller scale: it returns true even when its SDL_RenderCopy into the enlarged texture failed, and the final copy then shows whatever that texture contains. It should return the result of that copy. Its contract already says that false leads to a direct copy of the picture, so the caller needs no new case, and if the direct copy fails as well, the ladder takes over.

A replaced renderer also needs fresh timing state. WatchVsync may have cleared vsync_ for the old renderer, and fastPresents_ and lastPresentNs_ describe presents that the new one never made. CreateRenderer therefore resets the watch and sets vsync_ from the new renderer's own flags, starting from false. At start-up these members have their initial values anyway, so nothing changes there.

The web build needs one exception. A canvas that has already handed out a WebGL context will not hand out a 2D one, so the window surface is no way out for a page that was using the renderer. In that case I skip StartSoftwarePath and go straight to CreateRenderer(false).

If every step fails, renderer_ is null, and the present condition in Present would then do nothing on each later frame, without even waiting. I let Present enter the renderer path whenever there is a window. A later frame can then try again, and a frame that cannot be shown still goes through PaceToRefresh, so the game does not race ahead while the screen is dark.

The surface path has smaller versions of the same faults. It returns before PaceToRefresh when the surface is missing or cannot be locked. In the lock case redrawAll_ has already been cleared and the new surface already recorded, so the next frame would draw only changed rows into a surface that never received its first full picture. It also ignores the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. If sending rows 100 to 120 fails today and the picture then stands still, those rows remain stale in the window, because the scaler counts them as drawn. Setting redrawAll_ after any of these failures makes the next frame draw and send everything.

A check of this should push an SDL_RENDER_DEVICE_RESET event between two presents and confirm that the second one still shows the picture. It should also make texture creation fail at start-up and confirm that the window opens on the software path. On the surface side, the case to pin down is a failed send followed by an identical picture, which must lead to a full SDL_UpdateWindowSurface. These cases probably need a stand-in for the SDL calls, since a real driver does not fail on request. When nothing fails, the order of drawing, pacing and presenting stays as it is, apart from the flush.

@@ -65,6 +65,28 @@
   for (const char* rasteriser : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR", "swrast"})
     if (std::strstr(name, rasteriser)) return true;
   return false;
+}
+
+// The texture each frame's picture is uploaded to; nullptr when the renderer
+// cannot create it.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, 640, 480);
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
+void DropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// The textures belong to the renderer, so they go first.
+void DropRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture, SDL_Texture*& prescaled) {
+  DropTexture(prescaled);
+  DropTexture(texture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
 }
 
 // A window surface the scaler can write: four bytes, 8-bit channels.
@@ -115,9 +137,7 @@
   if (path != PresentPath::Software) {
     CreateRenderer(true);
     if (renderer_ && path == PresentPath::Automatic && IsSoftwareRasteriser(renderer_)) {
-      SDL_DestroyRenderer(renderer_);  // with its texture
-      renderer_ = nullptr;
-      texture_ = nullptr;
+      DropRenderer(renderer_, texture_, prescaled_);
     }
   }
   if (!renderer_ && StartSoftwarePath()) return;
@@ -125,24 +145,32 @@
   if (!renderer_) CreateRenderer(false);
   if (!texture_) {
     std::fprintf(stderr, "SDL renderer failed: %s\n", SDL_GetError());
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
     SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
 }
 
+// A renderer is kept only together with the picture's texture: afterwards
+// both exist or neither does, and the caller can try its next choice.
 void SdlBackend::CreateRenderer(bool acceleratedOnly) {
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer_ && !acceleratedOnly)
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  constexpr Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+  constexpr Uint32 software = SDL_RENDERER_SOFTWARE;
+  for (const Uint32 flags : {accelerated, software}) {
+    if (flags == software && acceleratedOnly) break;
+    renderer_ = SDL_CreateRenderer(window_, -1, flags);
+    if (!renderer_) continue;
+    texture_ = CreatePictureTexture(renderer_);
+    if (texture_) break;
+    DropRenderer(renderer_, texture_, prescaled_);
+  }
+  // What the vsync watch learnt about an earlier renderer does not count.
+  vsync_ = false;
+  lastPresentNs_ = 0;
+  fastPresents_ = 0;
   if (!renderer_) return;
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer_, &info) == 0)
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) && !(info.flags & SDL_RENDERER_SOFTWARE);
-  texture_ =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, 640, 480);
-  if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
 }
 
 // Our own conversion into the window surface. SDL would otherwise back the
@@ -158,9 +186,7 @@
 }
 
 SdlBackend::~SdlBackend() {
-  if (prescaled_) SDL_DestroyTexture(prescaled_);
-  if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  DropRenderer(renderer_, texture_, prescaled_);
   if (window_) SDL_DestroyWindow(window_);
   gamepads_.CloseAll();
   SDL_Quit();
@@ -186,6 +212,11 @@
       if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) ReadRefreshRate();
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) redrawAll_ = true;
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The renderer's textures are lost; the next present creates new ones.
+      DropTexture(prescaled_);
+      DropTexture(texture_);
+      break;
     case SDL_KEYDOWN:
       // In a web page full screen is the page's (allowed only on a key or click).
       if (!IsWebPage && event.key.keysym.scancode == SDL_SCANCODE_RETURN &&
@@ -288,7 +319,7 @@
 void SdlBackend::Present(const uint16_t* pixels) {
   if (software_)
     PresentThroughSurface(pixels);
-  else if (renderer_)
+  else if (window_)  // without a renderer too: it is tried again
     PresentThroughRenderer(pixels);
 }
 
@@ -314,34 +345,75 @@
     prescaledHeight_ = height;
   }
   if (SDL_SetRenderTarget(renderer_, prescaled_) != 0) return false;
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  const bool drawn = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
   SDL_SetRenderTarget(renderer_, nullptr);
-  return true;
-}
-
+  return drawn;
+}
+
+// A renderer can lose its device or its textures at any time. When drawing
+// fails, ever more is replaced and the same picture drawn again: the textures,
+// the renderer, and at last the path, in the order the constructor tries them.
 void SdlBackend::PresentThroughRenderer(const uint16_t* pixels) {
-  SDL_UpdateTexture(texture_, nullptr, pixels, 640 * 2);
-  SDL_GetRendererOutputSize(renderer_, &outputWidth_, &outputHeight_);
-  SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
-  layout_ = FitPicture(outputWidth_, outputHeight_, scaleMode_);
-  const bool whole = layout_.Width == 640 * layout_.Scale && layout_.Height == 480 * layout_.Scale;
-  const bool prescaled = !whole && DrawPrescaled(layout_);
-  const SDL_Rect output = {layout_.X, layout_.Y, layout_.Width, layout_.Height};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, prescaled ? prescaled_ : texture_, nullptr, &output);
+  const auto draw = [this, pixels] {
+    if (!renderer_) return false;
+    if (!texture_) texture_ = CreatePictureTexture(renderer_);
+    if (!texture_ || SDL_UpdateTexture(texture_, nullptr, pixels, 640 * 2) != 0) return false;
+    SDL_GetRendererOutputSize(renderer_, &outputWidth_, &outputHeight_);
+    SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
+    layout_ = FitPicture(outputWidth_, outputHeight_, scaleMode_);
+    const bool whole =
+        layout_.Width == 640 * layout_.Scale && layout_.Height == 480 * layout_.Scale;
+    const bool prescaled = !whole && DrawPrescaled(layout_);
+    const SDL_Rect output = {layout_.X, layout_.Y, layout_.Width, layout_.Height};
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    // Drawing is batched: only the flush tells whether the device took it.
+    return SDL_RenderClear(renderer_) == 0 &&
+           SDL_RenderCopy(renderer_, prescaled ? prescaled_ : texture_, nullptr, &output) == 0 &&
+           SDL_RenderFlush(renderer_) == 0;
+  };
+  bool drawn = draw();
+  if (!drawn) {
+    DropTexture(prescaled_);
+    DropTexture(texture_);
+    drawn = draw();
+  }
+  if (!drawn) {
+    DropRenderer(renderer_, texture_, prescaled_);
+    CreateRenderer(true);
+    drawn = draw();
+  }
+  if (!drawn) {
+    DropRenderer(renderer_, texture_, prescaled_);
+    // A web page's canvas that has had WebGL never gives a 2D context.
+    if (!IsWebPage && StartSoftwarePath()) {
+      PresentThroughSurface(pixels);
+      return;
+    }
+    CreateRenderer(false);
+    drawn = draw();
+  }
+  if (!drawn) {
+    // Nothing can show this frame; it still takes its time, and the next
+    // one tries again.
+    PaceToRefresh();
+    return;
+  }
   if (!vsync_) PaceToRefresh();
   SDL_RenderPresent(renderer_);
   if (vsync_) WatchVsync();
 }
 
 // Our own conversion and scaling into the window surface. Only rows that
-// changed are written and sent; a new surface (resized, re-created) or an
-// exposed window gets everything.
+// changed are written and sent; a new surface (resized, re-created), an
+// exposed window or the frame after one that failed gets everything.
 void SdlBackend::PresentThroughSurface(const uint16_t* pixels) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   TargetFormat format;
-  if (!surface || !ReadTargetFormat(*surface->format, format)) return;
+  if (!surface || !ReadTargetFormat(*surface->format, format)) {
+    redrawAll_ = true;
+    PaceToRefresh();
+    return;
+  }
   const bool newSurface = surface != surface_ || surface->w != surfaceWidth_ ||
                           surface->h != surfaceHeight_ || surface->pixels != surfacePixels_;
   if (newSurface) {
@@ -358,17 +430,24 @@
   outputWidth_ = surface->w;
   outputHeight_ = surface->h;
   SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    redrawAll_ = true;
+    PaceToRefresh();
+    return;
+  }
   const RowSpan rows =
       scaler_.Draw(pixels, static_cast<uint8_t*>(surface->pixels), surface->pitch, everything);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   PaceToRefresh();
+  int result = 0;
   if (everything) {
-    SDL_UpdateWindowSurface(window_);
+    result = SDL_UpdateWindowSurface(window_);
   } else if (rows.Bottom > rows.Top) {
     const SDL_Rect changed = {layout_.X, rows.Top, layout_.Width, rows.Bottom - rows.Top};
-    SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
-  }
+    result = SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  }
+  // The scaler counts these rows as drawn, so the next frame sends them all.
+  if (result != 0) redrawAll_ = true;
 }
 
 void SdlBackend::SetSystemCursorVisible(bool visible) {
